The tests of kept model memory work almost entirely on raw blocks. Outside the AddressSanitizer cases, no test makes a model instance or a node, so nothing checks that ending an instance keeps its own memory, its nodes and their lists for the next map. A list that fell back to the ordinary heap would go unnoticed. Cover whole instances across map changes: reuse in order, full and partial reuse, giving back the rest while an instance lives, and two threads at once. Under AddressSanitizer, stale faces and volume boxes should be reported too.

The purpose of ModelBlocks is to hold the memory of model instances from one map to the next. The present tests mostly check the layer below that purpose: they call Take and Give with plain sizes and look at Kept and KeptBytes. The only tests that make a C3dModelInstance or a C3dNode are the stale pointer cases, and those need AddressSanitizer. In an ordinary build no test would notice if an instance stopped using the kept blocks.

The link between the two layers is easy to lose. C3dModelInstance and C3dNode each have a class operator new and operator delete that call Take and Give. Their lists reach the same memory only because each vector names ModelAllocator as its allocator. If someone dropped that argument from m_faces or m_volumeBoxes, the program would still compile and draw the same, and those lists would go back to the heap on every unload.

I want the tests to measure a whole instance. A small builder gives one instance a root, a chosen number of child nodes, a list of eight faces in each node and four volume boxes. A second helper adds up the class bytes of every block that instance holds. When the instance ends, KeptBytes should equal that sum, so a single list that bypasses the kept blocks makes the check fail.

I prefer the sum over one Kept check per block type. Kept answers for a size class, not for a type, and on some platform two of these types could fall into the same class, which would make fixed counts wrong. The sum stays right in that case. It also uses each vector's capacity instead of its size, because the capacity is what the allocator was asked for.

The sum needs the rounding that the first test already writes out inline: sizes go up to the next multiple of 16, and 0 counts as 16. I move that expression into ClassBytes and use it in both places. For the first test nothing changes in value: 100 gives 112, 1 and 0 both give 16, and 4096 stays 4096. I keep the literal 16 there instead of kGrain, so the test still states the expected grain on its own.

One face shows the arithmetic. A FaceRecord holds three 32-bit colours, six floats and nine ints, which is 72 bytes with four-byte ints and floats. Eight of them take 576 bytes, already a multiple of 16, so ClassBytes returns 576. If m_faces used the ordinary allocator, an instance with four children would leave five times 576, or 2880 bytes, less in KeptBytes than expected. The present tests make no face list at all, so they would pass regardless.

Next comes reuse. After one instance with four children ends, making a second one of the same shape asks for the same number of blocks in each class, so KeptBytes should fall back to 0. This also depends on the builder sizing each list once. The children list is reserved before it is filled, so no smaller block is let go while the instance is being made, and KeptBytes is still 0 when the first instance is complete.

The partial case needs a careful choice of numbers. A next map with fewer nodes should leave exactly the difference, but that holds only if the shorter children list comes from the same class as the longer one. Four pointers take 32 bytes and three take 24 on a 64-bit build, and both round to 32. With four-byte pointers the sizes are 16 and 12, and both round to 16. So I go from four children to three, and what stays kept is one node and its face list.

That leftover is what a load hands back with GiveBack, and it is handed back while the new instance is alive. The test therefore writes a tint and a volume box flag into the live instance, calls GiveBack, and expects KeptBytes to be 0 and both values to be intact. When the instance then ends, KeptBytes should equal its own sum, which shows that its blocks still go to the kept ones afterwards.

Order gets a test of its own, with eight bare instances. Their addresses are recorded, the instances are ended one by one from first to last, and eight new ones must appear at the same addresses in the same order. I reset each pointer explicitly instead of clearing the vector, because standard libraries do not agree on the order in which a vector destroys its elements. The addresses are stored before anything ends, so the comparison never reads a dead object.

The two-thread test currently marks raw blocks only. I let each thread also hold a complete instance for the whole of each round, with its mark in the last face of each child and in the last volume box. Each thread still calls GiveBack on every fiftieth round, and the instance now lives across that call. If a block reached both threads, or GiveBack released one in use, a mark would probably be wrong and the thread would report itself as not clean. Ending an instance runs Clear, which probably touches only that instance's own members, so the two threads share nothing but the kept blocks.

The sanitizer cases stop at the instance and the node objects. A pointer into a face list or a volume box list is just as likely to outlive its owner, so those get a death test too. Two instances end in order, a new one of the same shape is made, and a pointer from the second is touched. Because the oldest blocks are taken first, the new instance uses up the blocks of the first, and those of the second are still kept and poisoned.

I point that read at the last face and the last volume box, not at the start of a list. The existing cases also read a member inside the object, and I do not want the test to depend on how the first bytes of a kept block are treated. The accepted messages stay the same two as before, use-after-poison and heap-use-after-free, and without AddressSanitizer the test is skipped in the same way.

What remains is small. The builder needs the memory header for make_unique, the opening comment should mention whole instances and their lists, and the comment over the two-thread work has to say that marks go into an instance as well. The new single-thread tests start with GiveBack, so blocks left by another test cannot disturb the counts, and they end with it too. All expectations rest on the documented behaviour of Take, Give and GiveBack, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // The kept blocks of model instances: a block let go comes back for its size
 // class, oldest first, large blocks are not kept, what is kept can be given
-// back, two threads may take and give at once, and under AddressSanitizer a
-// stale instance or node is reported when touched.
+// back, two threads may take and give at once, whole instances with their nodes
+// and lists are kept from map to map, and under AddressSanitizer a stale
+// instance, node, face or volume box is reported when touched.
 #include "engine/scene/ModelBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,43 @@
 #endif
 
 namespace {
+
+// The whole class's bytes for a block of size bytes: 0 and 1 lie in the class of 16.
+std::size_t ClassBytes(std::size_t size) { return size == 0 ? 16 : (size + 15) / 16 * 16; }
+
+std::unique_ptr<C3dNode> MakeNode(C3dModelInstance* instance) {
+    auto node = std::make_unique<C3dNode>(instance);
+    node->m_faces.resize(8);
+    return node;
+}
+
+// An instance with a root over children nodes (at least one), a face list in each node, and volume boxes.
+// Every list is sized once, so making it lets no block go.
+std::unique_ptr<C3dModelInstance> MakeInstance(std::size_t children) {
+    auto instance = std::make_unique<C3dModelInstance>();
+    instance->m_root = MakeNode(instance.get());
+    C3dNode& root = *instance->m_root;
+    root.m_children.reserve(children);
+    for (std::size_t i = 0; i < children; ++i) {
+        root.m_children.push_back(MakeNode(instance.get()));
+        root.m_children.back()->m_parent = &root;
+    }
+    instance->m_volumeBoxes.resize(4);
+    return instance;
+}
+
+// The class bytes of every block an instance of MakeInstance holds.
+std::size_t InstanceBytes(const C3dModelInstance& instance) {
+    const auto nodeBytes = [](const C3dNode& node) {
+        return ClassBytes(sizeof(C3dNode)) + ClassBytes(node.m_faces.capacity() * sizeof(C3dNode::FaceRecord));
+    };
+    const C3dNode& root = *instance.m_root;
+    std::size_t bytes = ClassBytes(sizeof(C3dModelInstance)) + nodeBytes(root);
+    bytes += ClassBytes(instance.m_volumeBoxes.capacity() * sizeof(C3dVolumeBox));
+    bytes += ClassBytes(root.m_children.capacity() * sizeof(std::unique_ptr<C3dNode>));
+    for (const auto& child : root.m_children) bytes += nodeBytes(*child);
+    return bytes;
+}
 
 TEST(ModelBlocks, GivenBlocksComeBackForTheirSizeClass) {
     struct Case {
@@ -50,8 +89,7 @@
         const bool keeps = c.given <= ModelBlocks::kLargest;
         ModelBlocks::Give(block, c.given);
         EXPECT_EQ(ModelBlocks::Kept(c.given), keeps ? 1u : 0u);
-        // The whole class's bytes: 0 and 1 lie in the class of 16.
-        EXPECT_EQ(ModelBlocks::KeptBytes(), keeps ? (c.given + 15) / 16 * 16 + (c.given == 0 ? 16 : 0) : 0u);
+        EXPECT_EQ(ModelBlocks::KeptBytes(), keeps ? ClassBytes(c.given) : 0u);
         void* again = ModelBlocks::Take(c.taken);
         if (c.same) EXPECT_EQ(again, block);
         else EXPECT_EQ(ModelBlocks::Kept(c.given), keeps ? 1u : 0u);  // taken from another class, or the heap
@@ -88,15 +126,66 @@
     EXPECT_EQ(ModelBlocks::Kept(200), 0u);
 }
 
+TEST(ModelBlocks, InstancesAreMadeWhereTheLastMapsEnded) {
+    ModelBlocks::GiveBack();
+    std::vector<std::unique_ptr<C3dModelInstance>> map;
+    std::vector<const void*> places;
+    for (int i = 0; i < 8; ++i) {
+        map.push_back(std::make_unique<C3dModelInstance>());
+        places.push_back(map.back().get());
+    }
+    EXPECT_EQ(ModelBlocks::Kept(sizeof(C3dModelInstance)), 0u);
+    for (auto& instance : map) instance.reset();  // first to last, which clear() does not promise
+    EXPECT_EQ(ModelBlocks::Kept(sizeof(C3dModelInstance)), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        map[i] = std::make_unique<C3dModelInstance>();
+        EXPECT_EQ(map[i].get(), places[i]) << i;
+    }
+    EXPECT_EQ(ModelBlocks::Kept(sizeof(C3dModelInstance)), 0u);
+    map.clear();
+    ModelBlocks::GiveBack();
+}
+
+TEST(ModelBlocks, EveryBlockOfAnInstanceIsKeptForTheNextMap) {
+    ModelBlocks::GiveBack();
+    auto instance = MakeInstance(4);
+    const std::size_t bytes = InstanceBytes(*instance);
+    EXPECT_EQ(ModelBlocks::KeptBytes(), 0u);
+    instance.reset();
+    EXPECT_EQ(ModelBlocks::KeptBytes(), bytes);
+    instance = MakeInstance(4);  // the same shape takes them all
+    EXPECT_EQ(ModelBlocks::KeptBytes(), 0u);
+    instance.reset();
+
+    // One child fewer leaves a node and its faces: the lists of 3 and 4 children share a class.
+    instance = MakeInstance(3);
+    const std::size_t fewer = InstanceBytes(*instance);
+    EXPECT_EQ(ModelBlocks::KeptBytes(), bytes - fewer);
+    // What was not taken goes back; the living instance keeps its own.
+    instance->m_root->m_children.back()->m_faces.back().tint[8] = 77;
+    instance->m_volumeBoxes.back().flag = 5;
+    ModelBlocks::GiveBack();
+    EXPECT_EQ(ModelBlocks::KeptBytes(), 0u);
+    EXPECT_EQ(instance->m_root->m_children.back()->m_faces.back().tint[8], 77);
+    EXPECT_EQ(instance->m_volumeBoxes.back().flag, 5);
+    instance.reset();
+    EXPECT_EQ(ModelBlocks::KeptBytes(), fewer);
+    ModelBlocks::GiveBack();
+}
+
 TEST(ModelBlocks, AllocatorServesAVectorAndTwoThreadsAtOnce) {
     std::vector<int, ModelAllocator<int>> numbers;
     for (int i = 0; i < 2000; ++i) numbers.push_back(i);  // grows past the largest class
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
 
-    // Each thread writes its own mark into every block it holds: a block handed to both would show the other's.
+    // Each thread writes its own mark into every plain block it holds and into the lists of an instance held
+    // through the round: a block handed to both would show the other's.
     const auto work = [](std::uint8_t mark, bool* clean) {
         std::vector<std::pair<std::uint8_t*, std::size_t>> held;
         for (int round = 0; round < 200; ++round) {
+            const auto instance = MakeInstance(2);
+            for (const auto& child : instance->m_root->m_children) child->m_faces.back().tint[8] = mark;
+            instance->m_volumeBoxes.back().flag = mark;
             for (std::size_t size = 16; size <= 512; size += 48) {
                 auto* block = static_cast<std::uint8_t*>(ModelBlocks::Take(size));
                 std::memset(block, mark, size);
@@ -108,6 +197,10 @@
             }
             held.clear();
             if (round % 50 == 49) ModelBlocks::GiveBack();
+            for (const auto& child : instance->m_root->m_children) {
+                if (child->m_faces.back().tint[8] != mark) *clean = false;
+            }
+            if (instance->m_volumeBoxes.back().flag != mark) *clean = false;
         }
     };
     bool firstClean = true, secondClean = true;
@@ -152,4 +245,25 @@
 #endif
 }
 
+// The same for the lists: the next instance takes the first one's blocks, the second one's are still kept.
+TEST(ModelBlocksDeathTest, AStaleFaceOrVolumeBoxIsReportedWhenTouched) {
+#if !defined(QV_TEST_ASAN)
+    GTEST_SKIP() << "needs AddressSanitizer";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto staleEntry = [](bool box) {
+        auto first = MakeInstance(1);
+        auto second = MakeInstance(1);
+        const void* face = &second->m_root->m_children.back()->m_faces.back().tint[0];
+        const void* flag = &second->m_volumeBoxes.back().flag;
+        first.reset();
+        second.reset();
+        const auto next = MakeInstance(1);
+        return Touch(box ? flag : face);
+    };
+    EXPECT_DEATH(staleEntry(false), "AddressSanitizer: (use-after-poison|heap-use-after-free)");
+    EXPECT_DEATH(staleEntry(true), "AddressSanitizer: (use-after-poison|heap-use-after-free)");
+#endif
+}
+
 }  // namespace
